While focus is on a slider or one of the drawn colour areas of the RGB page, the standard copy and paste keys do nothing with the page's colour, so moving a colour to or from another program means going through the text field first. Copy should put the colour on the clipboard as "#RRGGBB". Paste should pick the clipboard's colour, or say why the text is not a colour.

The constructor sets up a page-scoped shortcut for zooming out: a QShortcut on the page with Qt::WidgetWithChildrenShortcut. Nothing in that part of the code touches the clipboard. When a slider or the spectrum has focus, Ctrl+C and Ctrl+V therefore have no handler there, although the page has one well-defined colour in m_color and RgbText already defines how colours look as text.

I want two more shortcuts in the same style and with the same context, so they act only while focus is inside this page. The alternative is to forward the keys to m_colorTextField, but its copy works on selected text and its paste inserts at the cursor, so neither treats the colour as a whole. Using RgbText directly gives both directions one text format. Copy always writes the Hex form, because "#RRGGBB" is what other programs most readily accept, while paste takes everything RgbText::parse takes, including "r, g, b". Line edits and spin boxes claim the standard editing keys for themselves in Qt, so copying part of a number in a spin box should keep working.

A pasted colour is a user pick, so it goes through picked() rather than setColor, which by its contract does not emit colorChanged. The source is None, because no control on the page shows the new colour yet and all of them, the text field included, have to receive it. Text that does not parse must not change anything. RgbText::Result carries an error worded for the user, and I show it as a tooltip just under the text field, where the page deals with colours as text.

The subtle case is precision. m_color holds 16-bit channels, but the text carries only 8 bits per channel. With a red of 32800, copy gives 80 for that channel, and pasting it straight back would replace 32800 with 32896 even though the user changed nothing. So I compare the parsed channels with red8(), green8() and blue8(), and return without a pick when all three match. With a white page and "255, 128, 0" on the clipboard, Ctrl+V on a slider does nothing with the colour today; afterwards the page picks that orange, and Ctrl+C then writes "#FF8000". With "hello" on the clipboard, the colour stays white and the tooltip gives the reason.

A test should focus a slider and check the copied text, one colorChanged for a new pasted colour, and no signal for either unreadable text or the colour already shown. It should also check that copying a selection in the text field still yields that selection. One thing still has to be checked: if an enclosing widget registers the same keys with a context that covers this page, Qt treats them as ambiguous and neither shortcut fires normally.

@@ -15,14 +15,18 @@
 #include "HsbTintsAndShadesWidget.h"
 #include "PickerLog.h"
 #include "RgbSlidersWidget.h"
+#include "RgbText.h"
 #include "ZoomControlWidget.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSettings>
 #include <QShortcut>
 #include <QSplitter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -145,6 +149,29 @@
     zoomOutShortcut->setContext(Qt::WidgetWithChildrenShortcut);
     connect(zoomOutShortcut, &QShortcut::activated, this, &RgbPickerWidget::zoomOut);
 
+    // Copy and paste carry the page's colour as text. The text field and the spin boxes claim
+    // these keys for their own text while they have focus.
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copyShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            RgbText::format(m_color.red8(), m_color.green8(), m_color.blue8(), RgbText::Form::Hex));
+    });
+    auto* pasteShortcut = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    pasteShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(pasteShortcut, &QShortcut::activated, this, [this] {
+        const RgbText::Result pasted = RgbText::parse(QGuiApplication::clipboard()->text());
+        if (!pasted.ok) {
+            const QPoint belowField(0, m_colorTextField->height());
+            QToolTip::showText(m_colorTextField->mapToGlobal(belowField), pasted.error, m_colorTextField);
+            return;
+        }
+        // The text has 8 bits per channel; pasting the colour already shown keeps its 16-bit form.
+        if (pasted.red == m_color.red8() && pasted.green == m_color.green8() && pasted.blue == m_color.blue8())
+            return;
+        picked(ZelColor::fromRgb8(pasted.red, pasted.green, pasted.blue), None);
+    });
+
     // Gives every control the starting colour without emitting colorChanged.
     distribute(m_color, None);
 }
